The text style row does not keep up with the drawing. After the host's style command its drop-down gains at most the style left current: other new styles are missing, and deleted or renamed ones are still offered. The list's current entry is set only after that command, so it can point at a style the row no longer shows. If the command renames the style the drawing had current, that setting is not restored. The list should match the drawing after the command, its current entry should follow the row's style, and the drawing's own style should come back under its new name.

The style row holds four things that should agree: the shown text, the bound variable, the entries of the drop-down, and the index of the entry the list treats as current. Today only the first two are kept together. take writes the text through CXTPPropertyGridItem::SetValue and then writes bound_, and it leaves the constraints alone. SetCurrent is called only at the end of OnValueChanged, after the style command has run.

FillStyleList empties the list and reads it again from the text style table, but it says nothing about the current entry either. The constructor calls it and then sets the text directly, so a freshly built row has a list in which no entry is current. CXTPPropertyGridItemConstraints starts that index at -1, and nothing on this path changes it.

The larger gap is after the style command. OnValueChanged reads TEXTSTYLE, looks the name up in the existing list, and inserts it before the last entry when it is missing. That is right if the user made exactly one style and left it current. The command can do more than that: it can create several styles, rename some and delete others. None of this reaches the list, because the table is not read again.

Take a drawing with Standard and Notes, where the list reads Standard, Notes, more. In one run of the command the user creates Big and Small, deletes Notes and leaves Big current. Under the present lines the list becomes Standard, Notes, Big, more. Small cannot be chosen, and Notes can still be chosen although the drawing no longer has it. With the table read again, the list is Standard, Big, Small, more, the current index is 1, and the row and the bound variable hold Big.

The stale index shows up even without deletions. Suppose Big was inserted at index 2 and made current, and the row later takes Standard. take updates the text and the bound variable, yet the list still says 2. With the new lines take also marks the entry, so the index becomes 0 together with the text.

The third problem is the drawing's own setting. OnValueChanged saves TEXTSTYLE as a string and writes that string back at the end. If the drawing's current style is Notes, and the user renames it to Remarks and makes Big current, the code tries to set TEXTSTYLE to Notes. No style bears that name any more, so the host probably refuses the value and the drawing is left with Big current, although the user only wanted to choose a style for this row.

A name is the wrong thing to remember across a command that can change names. The object id of the record survives a rename, so I keep both in a small scope object, CTextStyleKeeper. Its constructor reads the variable and looks the id up in the table. Its destructor opens the record through the id, asks for the name it bears now, and sets that. In the example it sets Remarks.

If the record was deleted, opening it without openErased fails, and the kept name is used as it is today. That still helps when a new style of the same name was made in its place. If the variable could not be read at the start, the name is empty and nothing is written back. The present code would write an empty string there, which cannot be a meaningful setting. A destructor fits because the value must go back after the row has taken the chosen style, which is the order the code has now.

For the list I considered patching it more cleverly, comparing old entries with the table and moving only the differences. FillStyleList already builds the whole list in the right order, so calling it again is simpler and cannot drift from what the constructor produces. Symbol tables keep their records in the order they were added, so a single new style still lands just before the entry for more styles, exactly where it is inserted today.

FillStyleList replaces its argument with Standard when no record has exactly that name. After the command I therefore give it a copy and still take the name TEXTSTYLE reported. The row must accept the style the command leaves current, and a difference in letter case between the variable and the record should not turn that into Standard. I leave the exact comparison in FillStyleList itself as it is, since its comment describes it as intended.

The old insertion remains as a fallback. If the table cannot be opened, FillStyleList prints its message and leaves the list untouched, so the chosen name may be missing from it. insertStyle then puts the name before the last entry, as the present lines do. It also checks that the list has an entry before removing one, because a table that could not be opened when the row was built would leave the list empty.

Inside FillStyleList the current entry is set from the shown text and not from the wanted name. The function is public and may be called without the row taking the result, and in that case the list should still agree with what the row displays. When the row does take a style, take marks it right afterwards. For the same reason the constructor goes through take; bound_ is still null at that point, and BindToText writes the bound variable as before. FindConstraint ignores letter case and gives -1 when the name is missing, which SetCurrent accepts as no current entry.

Opening the table is now needed in two places, the list and the keeper, so it moves into openTextStyles, and reading the names moves into readStyleNames. The names are collected before the list is touched, and the table is closed by then. The map rows build this item with data_.textStyle as both the initial style and the bound variable. That keeps working, because the constructor copies the style before anything is written through the pointer.

Tests should pin the command case with two new styles and one deleted, checking the entries in order, the current index, the row's text and the bound string. A second case should rename the drawing's current style during the command and expect TEXTSTYLE to hold the new name afterwards. A third should build a row, take a different style through SetStyle, and check that the index follows. Cancelling the command should still leave the row with the drawing's own style, and one new style should still appear just before the last entry.

@@ -3,9 +3,13 @@
  * shown text and a bound variable of the owner in step: an accepted value goes through SetHeight
  * or take, which write both. Typed heights are range-checked, and a refused one puts the old text
  * back. For the outside height module and the host's style command the dialog is hidden first and
- * shown again afterwards, and the result comes back into the row.
+ * shown again afterwards, and the result comes back into the row. The style row also keeps the
+ * current entry of its drop-down list on the shown style, and it reads the list from the drawing
+ * again after the style command, which can add, rename and delete styles.
  */
 #include "frames/dialogs/TextItems.h"
+
+#include <vector>
 
 #include "frames/core/FrameDocContext.h"
 #include "frames/core/FrameLayout.h"
@@ -19,6 +23,7 @@
 #include "platform/cad/ads/ResBuf.h"
 #include "platform/cad/ads/SysVars.h"
 #include "platform/cad/db/Database.h"
+#include "platform/cad/db/Object.h"
 #include "platform/cad/db/SymbolTables.h"
 #include "platform/cad/ed/HostCommands.h"
 #include "platform/cad/ed/Output.h"
@@ -141,30 +146,20 @@
   acedSetVar("TEXTSTYLE", &rb);
 }
 
-}  // namespace
-
-COVAcadTextStilItem::COVAcadTextStilItem(const CString& caption, COVDlgBasis* dialog,
-                                         const std::string& style, std::string* bound)
-    : COVAcadPropItemBase(caption, dialog) {
-  SetFlags(xtpGridItemHasComboButton);
-  std::string name = style;
-  FillStyleList(name);
-  CXTPPropertyGridItem::SetValue(CString(name));
-  BindToText(bound);
-}
-
-// style goes in as the wanted name and comes out as "Standard" when no record bears exactly that
-// name, letter case included. If the table cannot be opened, list and style both stay as they are.
-void COVAcadTextStilItem::FillStyleList(std::string& style) {
+// The working drawing's text style table, open for read, which the caller closes; nullptr when
+// there is no drawing or the table cannot be opened.
+AcDbTextStyleTable* openTextStyles() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbTextStyleTable* table = nullptr;
-  if (!db || db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) {
-    acutPrintf("Unable to open Text Style table.\n");
-    return;
-  }
-  CXTPPropertyGridItemConstraints& list = *GetConstraints();
-  list.RemoveAll();
-  bool found = false;
+  if (!db || db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return table;
+}
+
+// Appends the names of the drawing's text styles in table order; false when the table cannot be
+// opened.
+bool readStyleNames(std::vector<std::string>& names) {
+  AcDbTextStyleTable* table = openTextStyles();
+  if (!table) return false;
   AcDbTextStyleTableIterator* it = nullptr;
   table->newIterator(it);
   for (; it && !it->done(); it->step()) {
@@ -173,19 +168,97 @@
     std::string name;
     record->getName(name);
     record->close();
+    names.push_back(name);
+  }
+  delete it;
+  table->close();
+  return true;
+}
+
+// Makes the style's entry the current one of the list; none is current when the list lacks it.
+void markStyle(CXTPPropertyGridItemConstraints& list, const std::string& style) {
+  list.SetCurrent(list.FindConstraint(CString(style)));
+}
+
+// The entry for more styles is taken off and added again behind the new name: Standard, Notes,
+// more becomes Standard, Notes, Big, more.
+void insertStyle(CXTPPropertyGridItemConstraints& list, const std::string& style, const std::string& more) {
+  if (list.GetCount() > 0) list.RemoveAt(list.GetCount() - 1);
+  list.AddConstraint(CString(style));
+  list.AddConstraint(CString(more));
+}
+
+// Keeps the drawing's own TEXTSTYLE while the style command runs and puts it back at the end of
+// the scope. The command can rename the style, so its object is remembered next to its name.
+class CTextStyleKeeper {
+ public:
+  CTextStyleKeeper() : name_(textStyleVar()) {
+    AcDbTextStyleTable* table = openTextStyles();
+    if (!table) return;
+    table->getAt(name_.c_str(), id_);
+    table->close();
+  }
+  ~CTextStyleKeeper() {
+    // A setting that could not be read cannot be put back.
+    if (!name_.empty()) setTextStyleVar(NameNow());
+  }
+  CTextStyleKeeper(const CTextStyleKeeper&) = delete;
+  CTextStyleKeeper& operator=(const CTextStyleKeeper&) = delete;
+
+ private:
+  // The name the style bears now, or the one it had when its object cannot be opened.
+  std::string NameNow() const {
+    AcDbTextStyleTableRecord* record = nullptr;
+    if (id_.isNull() || acdbOpenObject(record, id_, AcDb::kForRead) != Acad::eOk) return name_;
+    std::string name;
+    record->getName(name);
+    record->close();
+    return name;
+  }
+
+  std::string name_;
+  AcDbObjectId id_;
+};
+
+}  // namespace
+
+COVAcadTextStilItem::COVAcadTextStilItem(const CString& caption, COVDlgBasis* dialog,
+                                         const std::string& style, std::string* bound)
+    : COVAcadPropItemBase(caption, dialog) {
+  SetFlags(xtpGridItemHasComboButton);
+  std::string name = style;
+  FillStyleList(name);
+  // Nothing is bound yet: this sets the text and the list's current entry, BindToText the rest.
+  take(name);
+  BindToText(bound);
+}
+
+// style goes in as the wanted name and comes out as "Standard" when no record bears exactly that
+// name, letter case included. If the table cannot be opened, list and style both stay as they are.
+// The current entry of the new list is the shown text's, not style's: take moves it with the text.
+void COVAcadTextStilItem::FillStyleList(std::string& style) {
+  std::vector<std::string> names;
+  if (!readStyleNames(names)) {
+    acutPrintf("Unable to open Text Style table.\n");
+    return;
+  }
+  CXTPPropertyGridItemConstraints& list = *GetConstraints();
+  list.RemoveAll();
+  bool found = false;
+  for (const std::string& name : names) {
     list.AddConstraint(CString(name));
     found = found || name == style;
   }
-  delete it;
-  table->close();
-  // OnValueChanged counts on this entry being last when it inserts a new style before it.
+  // insertStyle counts on this entry being last when it puts a style before it.
   list.AddConstraint(CString(frameText("RsTxWeitereTextstile")));
+  markStyle(list, GetValue().str());
   if (!found) style = "Standard";
 }
 
 void COVAcadTextStilItem::take(const std::string& style) {
   CXTPPropertyGridItem::SetValue(CString(style));
   if (bound_) *bound_ = style;
+  markStyle(*GetConstraints(), GetValue().str());
 }
 
 void COVAcadTextStilItem::SetStyle(const std::string& style) {
@@ -208,7 +281,7 @@
   }
   // The command works by changing TEXTSTYLE, so the drawing's own setting is kept and put back at
   // the end. If the user cancels, the variable still holds that setting and the row takes it.
-  const std::string before = textStyleVar();
+  const CTextStyleKeeper keeper;
   acedInitDialog(1);
   // The style command asks the user (its dialog or the command line).
   ov::ResBufPtr command(acutBuildList(RTSTR, "_style", RTSTR, PAUSE, 0));
@@ -220,17 +293,13 @@
     if (Dialog()) Dialog()->ShowAfterPicking();
   }
   const std::string chosen = textStyleVar();
-  if (!chosen.empty()) {
-    int index = list.FindConstraint(CString(chosen));
-    if (index < 0) {
-      // The entry for more styles is taken off and added again behind the new name: Standard,
-      // Notes, more becomes Standard, Notes, Big, more.
-      list.RemoveAt(list.GetCount() - 1);
-      index = list.AddConstraint(CString(chosen));
-      list.AddConstraint(CString(more));
-    }
-    list.SetCurrent(index);
-    take(chosen);
-  }
-  setTextStyleVar(before);
-}
+  // The command can add, rename and delete any number of styles, so the whole list is read again.
+  // FillStyleList may turn its argument into "Standard"; the row takes chosen itself, so it gets a
+  // copy.
+  std::string wanted = chosen;
+  FillStyleList(wanted);
+  if (chosen.empty()) return;
+  // Still missing when the table could not be opened and the list is the old one.
+  if (list.FindConstraint(CString(chosen)) < 0) insertStyle(list, chosen, more);
+  take(chosen);
+}
